After the restart wait, the first answer to the version query decides the result, whatever it contains. A device that is still starting can answer with a page that has no software version, and the wizard then reports "Upgrade Failed: Version not matching" although the upgrade may be fine.

An answer without a version should not fail the upgrade while queries are left. Ask again, at the usual query spacing, with a dialog up and its Cancel working during any pause. A reported version still decides at once, answers accepted today stay accepted, and the error texts stay the same.

The loop in `VerifyUpgradedVersion` runs while `!answered`, and `answered` becomes true as soon as `AskDevice` returns more than 0. That return value is a byte count. It says that the device sent something other than a challenge, not that the page contained a version. The loop therefore treats "the web server is up" as "the device has told us what it runs".

The two differ right after a restart. The web server of a device may come up before its status page is complete, or it may send a short error page first. I infer this from how such devices usually start. The query uses `AskFor::Version`, which clears the old version first, so a page without the version row leaves `ctx.device.info.softwareVersion` empty. That empty text then goes to `VersionMatches` and fails against any real version.

Take an image whose version is "2.10" and a device whose first page has no version row, while its second page would report "2.10". Under the present lines, query 0 sets `answered`, the loop ends, the empty text is compared with "2.10", and the user reads "Upgrade Failed: Version not matching". Nine of the default ten queries are never used. With the new lines, query 0 leaves `settled` false, a pause follows, query 1 brings "2.10", and the function goes on to the success path.

So I need two facts instead of one. `answered` keeps its meaning, that some query brought an answer, and it still selects the "No Response From VRX" message. `settled` is new and means that an answer is good enough to judge, and the loop now stops on that.

The simplest definition of `settled` would be a non-empty version, but that would change results that are accepted today. For the phone variant, `VersionMatches` accepts whatever the device reports, including nothing. An empty expected version also equals an empty reported one. `SettlesVersion` therefore returns true when there is a version or when `VersionMatches` already accepts the answer. Both cases still finish at the first answer.

I also considered asking again after a wrong version, since a device might still be running its old firmware. I decide against it. A version that is present is a definite statement, and repeating the query would delay every genuine mismatch by up to the full series. Only the missing version is ambiguous.

Spacing needs care. The present comment explains that the loop has no sleep because the spacing is handed to `AskDevice`, but that parameter applies only to calls that end without an answer. An answered call returns right away, so a plain repeat would send all ten queries in quick succession and use up the limit before the device gets any further. The loop has to do the waiting itself in this one case.

A bare `ctx.clock->Sleep` of up to 3000 ms would hold the spacing, but the upload dialog has already been destroyed by then and the Connecting dialog belongs to `AskDevice`. The wizard would vanish from the screen between queries, and the user could not cancel. The restart wait already has what is needed: a progress bar, a caption naming the phase and the address, and a Cancel that ends the wizard with the abort message.

I therefore move the body of `WaitForDeviceRestart` into `WaitOnUploadDialog`, which takes the wait's settings as a parameter. `WaitForDeviceRestart` keeps its signature and passes `WizardRestartCheck(ctx.settings)`, so the range, the caption, the abort and the destruction of the dialog are the same as before. `WaitForNextQuery` opens a new upload dialog with its own `cancelled` flag and runs the same function for the time left. The flag outlives the dialog, because the wait either destroys the dialog before returning or ends the process.

The time left is measured from the start of the query, which is how `querySpacingMs` is defined. Suppose a query begins at clock 100000 and a page without a version is in at 100040. Then 40 ms have elapsed and 2960 remain. With 32 ms units, 2960 shifted right by 5 is 92, and adding 2 gives 94 units. The clock at 100040 is in unit 3126, so the wait ends at unit 3220, which is clock 103040, just past the required 103000.

The two extra units have separate reasons. One covers the remainder that the shift drops. The other covers the unit that is already under way when the wait starts, because units are counted on the shifted clock and the first one may be nearly over. The pause can be slightly longer than the spacing, which does no harm here.

The clock may wrap between the two readings. If the query begins at 4294967290 and the answer is in at 34, the unsigned difference is still 40. If the answer itself took the whole spacing or longer, `WaitForNextQuery` returns without opening a dialog, and the next query starts at once. After the last permitted query there is no pause either, since nothing follows it.

If no query ever settles the matter, the choice of message depends on `answered`. A device that sent only pages without a version still gets "Version not matching", as it does today, but after the whole series rather than after the first page. A device that sent one such page and then fell silent gets the same text, because it did respond. Checking `!settled` before the comparison means that this result does not depend on what the last unanswered query left in the record.

Tests should pin down a versionless page followed by the right version, which must give `UploadOutcome::Upgraded`, and ten versionless pages, which must give the mismatch text after exactly ten queries. A wrong version on the first page must still fail after one query, and the phone variant must still pass on a page without a version. A Cancel during the pause should end with the user abort message, and a clock close to its wrap should leave the spacing intact.

@@ -5,7 +5,9 @@
  * wait to the version query; a second follows only when the first one delivered the transition
  * image. The event counters run on across rounds, so a round waits for its own number. Cancel
  * destroys the dialog, so the flag has to be tested after messages are delivered and before the
- * dialog is used again.
+ * dialog is used again. After the restart a device may answer before its status page is complete;
+ * an answer without a version is therefore asked for again, within the limit of the queries, and
+ * only a version that is there can be the wrong one at once.
  */
 #include "app/wizard/firmware_upload.h"
 
@@ -75,13 +77,14 @@
   return a.block != b.block || a.bytes != b.bytes;
 }
 
-// Shows the restart wait on the upload dialog and serves it.
+// Shows a wait on the upload dialog, the one for the restart or the one before another version
+// query, and serves the dialog.
 class RestartWaitOnDialog : public upgrade::RestartWaitObserver {
  public:
   RestartWaitOnDialog(ui::DialogHost& host, ui::DialogHandle dialog, const bool& cancelled,
                       upgrade::CancelToken& cancel)
       : host_(host), dialog_(dialog), cancelled_(cancelled), cancel_(cancel) {}
-  // While the restart wait runs, the dialog's messages are served only from this callback. A
+  // While the wait runs, the dialog's messages are served only from this callback. A
   // Cancel found here is passed on to the engine's token, and a later call leaves the destroyed
   // dialog alone.
   void WaitProgress(uint32_t unitsPassed) override {
@@ -99,6 +102,57 @@
   const bool& cancelled_;
   upgrade::CancelToken& cancel_;
 };
+
+// Runs `wait` on an open upload dialog, whose creation parameter is the bool that Cancel sets,
+// then destroys the dialog. A Cancel ends the wizard.
+void WaitOnUploadDialog(UpgradeContext& ctx, ui::DialogHandle dialog,
+                        const upgrade::RestartCheckSettings& wait) {
+  ui::DialogHost& host = *dialog->host;
+  const bool& cancelled = *reinterpret_cast<bool*>(dialog->param);
+  host.SetProgressRange(dialog, ui::kProgressBarId, 0, static_cast<int>(wait.waitUnits));
+  host.SetProgressPosition(dialog, ui::kProgressBarId, 0);
+  char line[128];
+  std::snprintf(line, sizeof line, "Updating %s Firmware to VRX@%s", PhaseWord(ctx.Phase()),
+                ctx.deviceAddressText);
+  char caption[80];
+  CopyBounded(caption, line);
+  host.SetCaption(dialog, caption);
+  upgrade::CancelToken cancel;
+  RestartWaitOnDialog observer(host, dialog, cancelled, cancel);
+  if (!upgrade::WaitForRestart(wait, *ctx.clock, cancel, observer))
+    EndWizard(host, kUserAbort);
+  // Reached only when the wait ran to its end; after a Cancel the dialog has already been
+  // destroyed and EndWizard has taken over.
+  host.DestroyDialog(dialog);
+}
+
+// Waits out the spacing of a query that began at `begunMs` and was answered without a version.
+// The upload dialog is opened again for it, so that the user sees the wizard and can cancel.
+void WaitForNextQuery(UpgradeContext& ctx, const upgrade::RestartCheckSettings& check,
+                      uint32_t begunMs) {
+  // Unsigned, so a clock that wrapped during the query still gives the time it took.
+  const uint32_t elapsed = ctx.clock->Milliseconds() - begunMs;
+  if (elapsed >= check.querySpacingMs)
+    return;
+  upgrade::RestartCheckSettings wait = check;
+  // One unit more for the remainder the shift drops, and one for the unit already under way: with
+  // 2960 ms left and units of 32 ms, 92 + 2 = 94.
+  wait.waitUnits = ((check.querySpacingMs - elapsed) >> check.unitShift) + 2;
+
+  ui::DialogHost& host = *ctx.dialogs;
+  bool cancelled = false;
+  ui::DialogHandle dialog = host.CreateModelessDialog(ui::kUploadDialog, ProgressDlgProc,
+                                                      reinterpret_cast<intptr_t>(&cancelled));
+  host.ShowDialog(dialog);
+  // Takes the dialog down again, so it does not outlive `cancelled`.
+  WaitOnUploadDialog(ctx, dialog, wait);
+}
+
+// Whether an answer is enough to judge the upgrade by: it carries a version, right or wrong, or it
+// passes without one, as any answer does for the phone variant.
+bool SettlesVersion(const DeviceInfo& info, std::string_view expected, bool variantImage) {
+  return info.softwareVersion[0] != '\0' || upgrade::VersionMatches(info, expected, variantImage);
+}
 
 }  // namespace
 
@@ -285,46 +339,39 @@
 }
 
 void WaitForDeviceRestart(UpgradeContext& ctx, ui::DialogHandle uploadDialog) {
-  ui::DialogHost& host = *uploadDialog->host;
-  bool& cancelled = *reinterpret_cast<bool*>(uploadDialog->param);
-  const upgrade::RestartCheckSettings wait = WizardRestartCheck(ctx.settings);
-  host.SetProgressRange(uploadDialog, ui::kProgressBarId, 0, static_cast<int>(wait.waitUnits));
-  host.SetProgressPosition(uploadDialog, ui::kProgressBarId, 0);
-  char line[128];
-  std::snprintf(line, sizeof line, "Updating %s Firmware to VRX@%s", PhaseWord(ctx.Phase()),
-                ctx.deviceAddressText);
-  char caption[80];
-  CopyBounded(caption, line);
-  host.SetCaption(uploadDialog, caption);
-  upgrade::CancelToken cancel;
-  RestartWaitOnDialog observer(host, uploadDialog, cancelled, cancel);
-  if (!upgrade::WaitForRestart(wait, *ctx.clock, cancel, observer))
-    EndWizard(host, kUserAbort);
-  // Reached only when the wait ran to its end; after a Cancel the dialog has already been
-  // destroyed and EndWizard has taken over.
-  host.DestroyDialog(uploadDialog);
+  WaitOnUploadDialog(ctx, uploadDialog, WizardRestartCheck(ctx.settings));
 }
 
 UploadOutcome VerifyUpgradedVersion(UpgradeContext& ctx) {
   const upgrade::RestartCheckSettings check = WizardRestartCheck(ctx.settings);
-  bool answered = false;
-  // There is no sleep here because the spacing is handed to AskDevice. At the default 3000 ms, ten
-  // unanswered queries take at least 30 seconds. The first answer stops the loop, whatever version
-  // it gives.
-  for (int query = 0; query < check.queryLimit && !answered; ++query) {
-    answered = AskDevice(ctx, upgrade::kStatusPageUri, check.querySpacingMs, AskFor::Version) > 0;
-  }
-  if (!answered) {
-    ui::ReportError(*ctx.dialogs, "Upgrade Failed: No Response From VRX");
-    return UploadOutcome::Failed;
-  }
-
   const bool target = ctx.Phase() == UpgradePhaseValue::Target;
   // After the transition image the device has to report the minimum direct version, not the
   // version of the firmware image that is still to come.
   const std::string_view expected = target ? upgrade::ImageVersion(ctx.firmwareImage)
                                            : std::string_view(ctx.settings.minimumDirectVersion);
-  if (!upgrade::VersionMatches(ctx.device.info, expected, ctx.firmwareImage.phoneVariant != 0)) {
+  const bool variantImage = ctx.firmwareImage.phoneVariant != 0;
+  bool answered = false;  // some query brought an answer
+  bool settled = false;   // an answer came that the upgrade can be judged by
+  // The spacing of unanswered queries is handed to AskDevice: at the default 3000 ms, ten of them
+  // take at least 30 seconds. An answer returns at once, so after one without a version the rest
+  // of the spacing is waited out here. The first version given stops the loop, whatever it is.
+  for (int query = 0; query < check.queryLimit && !settled; ++query) {
+    const uint32_t begun = ctx.clock->Milliseconds();
+    if (AskDevice(ctx, upgrade::kStatusPageUri, check.querySpacingMs, AskFor::Version) <= 0)
+      continue;
+    answered = true;
+    settled = SettlesVersion(ctx.device.info, expected, variantImage);
+    // Nothing follows the last query, so there is nothing to wait for after it.
+    if (!settled && query + 1 < check.queryLimit)
+      WaitForNextQuery(ctx, check, begun);
+  }
+  if (!answered) {
+    ui::ReportError(*ctx.dialogs, "Upgrade Failed: No Response From VRX");
+    return UploadOutcome::Failed;
+  }
+
+  // A device that answered, but never with a version, has not shown that it runs the new one.
+  if (!settled || !upgrade::VersionMatches(ctx.device.info, expected, variantImage)) {
     ui::ReportError(*ctx.dialogs, "Upgrade Failed: Version not matching");
     return UploadOutcome::Failed;
   }
